A control connection stays silent while a long transfer runs, so a router on the way may forget it, and a client whose machine vanishes is not noticed while the connection is idle. Have the system probe idle control connections within minutes, so that sessions survive long transfers and dead ones end.

The socket options set at the end of Dup deal with how urgent bytes arrive and how replies leave: TCP_NODELAY makes "226" go out without waiting for a delayed ACK. Nothing there asks the system to check on a connection that carries no traffic. An FTP control connection is in that position for the whole length of a transfer, because the bytes flow over the data connection, and a session with a low DownloadRateLimit can stay that way for a long time. A router that drops idle mappings can then lose the control connection before the "226" is due. If the client's machine disappears while nothing is unacknowledged, TCP itself has no reason to find out.

TCP keep-alive fits this because the kernel sends the probes and the client's FTP program sees no extra bytes. Sending reply lines during a transfer would also create traffic, but clients could misread them. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe, far longer than many routers keep an idle mapping. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well, before SO_KEEPALIVE, so the timer starts with the intended values. The results of these calls are ignored, as for TCP_NODELAY: a connection without keep-alive is still usable.

Take a download that leaves the control connection silent for 20 minutes. Today these lines cause no packet on it in that time. With an idle time of 120 seconds, a probe goes out about every two minutes and a live client's system answers it. If the client's machine loses power on an idle connection, the first probe goes out after 120 seconds, four go unanswered at 30-second intervals, and the system drops the connection after about 240 seconds. The socket then probably reports an ordinary close, which ends the session.

One consequence is visible: a client that is cut off from the network for longer than those four minutes while idle now loses its session, even if it comes back later. While a reply is still unacknowledged, TCP's retransmission limits decide instead, as they do now. A test can hand a connected socket to Dup and read the four options back with getsockopt on HSocket(), expecting SO_KEEPALIVE to be on and the values 120, 30 and 4.

@@ -12,6 +12,16 @@
 #include "platform/FileSystem.h"
 
 namespace orvane {
+
+namespace {
+
+// Keep-alive of the control connection: the first probe after this many idle seconds, then one
+// per interval; after kKeepAliveProbes unanswered ones the system drops the connection.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+}  // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(EventLoop& loop) : TWSocket(loop), data_(loop, *this) {
   // The control connection closes gracefully: the last replies ("221 Goodbye.", a refusal)
@@ -84,6 +94,15 @@
     // one is unacknowledged ("226" right after "150") waits for the client's delayed ACK,
     // about 40 ms per transfer.
     ::setsockopt(HSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The control connection is silent while a long transfer runs. Probes keep routers on the
+    // way from forgetting it, and show when the client's machine has gone. The system's own
+    // idle time (two hours by default) would be too long for either.
+    ::setsockopt(HSocket(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(HSocket(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(HSocket(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(HSocket(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
 }
 
